`ksxctl prune` always works on the whole service file. With `--unreachable` it therefore removes the dynamic lines of any host that stays silent, including hosts in another domain or on a network that is merely cut off for a while. An operator cleaning up after one retired host cannot confine the command to it.

Let `--domain NAME`, `--service NAME` and `--address ADDRESS[/BITS]` narrow the run, combined when several are given. Lines outside the selection are neither tried nor removed. The closing line should report the selection, and an option that matches no dynamic line should be pointed out. Runs without these options stay as they are.

Today `SurveyLines` turns each line that `DynamicLineTarget` accepts into a connection attempt, and what happens to the line depends on the result alone. A refused line is removable, and a silent one is removable when `removeUnanswered` is set. Nothing between reading the line and trying its address asks whether the operator cares about that line, so `--unreachable` applies to the whole file or not at all.

That matters because silence is weak evidence. A refusal means the host is there and nothing listens on the port, while no answer can also mean a broken route or a host that is down for maintenance. The operator often knows which case applies for one host, one network or one domain, but has no way to tell the command. The kept-line note even suggests `--unreachable` as the remedy, which then also removes silent lines the operator knows nothing about.

Take a file with two dynamic lines. One is for service Quotes in domain PROD at 10.1.0.5 port 4000, the other for service Quotes in domain TEST at 10.2.0.7 port 4000, and neither host answers. Under the present lines `prune --unreachable` removes both and closes with "2 dynamic lines, 2 removed". Adding `--domain TEST` is no help, because the option table passed to `args.Parse` has no such entry and the command ends as a usage error.

Under the new lines, `prune --unreachable --domain TEST` tries 10.2.0.7 alone, removes that line and closes with "1 of 2 dynamic lines selected by --domain TEST, 1 removed". The PROD line gets no connection attempt, so it also costs no waiting time and produces no note about a missing answer.

The line parser already has what I need. It checks the keywords at `w[0]`, `w[2]` and `w[4]`, and then keeps only the address and port, dropping the service and domain names in between. I let it fill a `DynamicEntry` with both names, the connection target and the address as a host-order number. `DynamicEntries` collects these for the whole text, with the same test for the first NUL byte as the present loop.

The selection itself is a list of `Criterion` values, one for each option given. `Selected` requires all of them to match, so an empty list accepts every entry and a run without the new options needs no separate path. Combining by "and" is the right reading for a command that deletes, because each further option can only make the run more cautious.

Names are compared exactly as the service file spells them. Keywords are matched in any case here, but a name is data, and I don't want `test` to delete lines of `TEST` when the two might be distinct domains. If the spelling is wrong, the run removes nothing, which is the safe direction to fail.

For addresses I accept a single host or a prefix length, because an unreachable network is as common a reason for silence as an unreachable host. `ReadNetwork` builds a mask and compares masked numbers. For `10.2.0.0/16` the mask is 0xFFFF0000, so 10.2.0.7 matches and 10.1.0.5 does not. A plain address means 32 bits. Zero bits needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. Host bits in the given address are masked off, so `10.2.0.7/16` means the same network.

I considered filtering later, when the removals are collected, but then unselected hosts would still be contacted and waited for. Filtering before `CtlTryConnect` avoids that. The removal step needs no knowledge of the selection either: `removable` is keyed by the line's bytes, those bytes contain the service, domain and address, and so an identical line always gets the same verdict.

Another option is to accept several names in one value, separated by commas. I leave that out, because a word in the service file is separated by blanks, tabs and carriage returns, so a comma may be part of a name. An operator with two domains can run the command twice.

A mistyped name would otherwise look like a clean file. `NoteUnmatched` therefore checks each criterion on its own against all dynamic entries and writes a note on standard error for one that matches none. With `--domain TEST --service Qoutes` it names the service option and stays quiet about the domain. When each option matches something but no line matches them together, the closing line still shows it, with 0 selected out of the total. The exit status stays `kCtlOk` in these cases, as it is for a run that finds nothing to do.

Bad values are refused before the file is loaded, through the same `CtlUsageError` path as a bad time-out. An empty value is an error, because no word in the file is empty and it could never match. `--address` also rejects text that `KesInetAtoN` does not accept, and a prefix that is not one or two digits or is above 32.

The closing line keeps its present wording when no selection is given, because scripts may read it. With a selection it states both counts, so `Survey` now carries `selectedLines` next to `dynamicLines`, and the latter still counts all dynamic lines in the file. `--dry-run` follows the selection without further work, since it uses the same survey. The help text for `prune` is printed by `CtlPrintHelp`, which is declared outside this code, so it probably has to be extended separately to mention the three options.

Tests should pin down that an unselected line with a refused port survives a run that removes a selected one, and that the rest of the file is unchanged byte for byte. They should also cover two options combined, a prefix that includes one address and excludes another, `/0` and `/32`, the usage errors for `/33` and for an empty value, the note for an option without a match, and the unchanged closing line of a run without any selection.

@@ -5,7 +5,11 @@
 // exclusive lock the servers take for their own rewrites (CKesFileLock), so
 // no server's rewrite and no reader ever meets a half-written file. Every
 // other byte stays as it was.
+// --domain, --service and --address narrow the run to the dynamic lines that
+// match all of them; the other lines are neither tried nor removed.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,15 @@
     size_t start;  // offset in the text
     size_t length; // with its line end
     int number;    // 1-based
+};
+
+// What one dynamic line says of its server.
+struct DynamicEntry {
+    Line line{}; // where it stands
+    std::string service;
+    std::string domain;
+    CtlReachTarget target;
+    uint32_t address = 0; // target.address as a number in host byte order
 };
 
 // The lines of a text, each with its line feed; the last one may lack it.
@@ -79,7 +92,8 @@
 // SERVICE: s DOMAIN: d ADDRESS: a.b.c.d PORT: n [SERVERNAME: h] DYNAMIC: YES,
 // keywords and YES in any case, a comment after it allowed. Entries written
 // over several lines, fixed entries and comments are never candidates.
-bool DynamicLineTarget(const std::string& line, CtlReachTarget* target)
+// Fills everything of the entry but its place.
+bool ReadDynamicLine(const std::string& line, DynamicEntry* entry)
 {
     const std::vector<std::string> w = LineWords(line);
     if (w.size() != 10 && w.size() != 12) return false;
@@ -95,9 +109,103 @@
         return false;
     const unsigned long value = std::stoul(port);
     if (value == 0 || value > 65535) return false;
-    target->address = w[5];
-    target->port = static_cast<unsigned int>(value);
+    entry->service = w[1];
+    entry->domain = w[3];
+    entry->target.address = w[5];
+    entry->target.port = static_cast<unsigned int>(value);
+    entry->address = ntohl(address.s_addr);
     return true;
+}
+
+// The dynamic lines of a text up to its first NUL byte, in order.
+std::vector<DynamicEntry> DynamicEntries(const std::string& text)
+{
+    std::vector<DynamicEntry> entries;
+    const size_t nul = text.find('\0');
+    for (const Line& line : SplitLines(text)) {
+        DynamicEntry entry;
+        if (!BeforeNul(line, nul) || !ReadDynamicLine(text.substr(line.start, line.length), &entry))
+            continue;
+        entry.line = line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One option that narrows the run.
+struct Criterion {
+    std::string option;   // "domain", "service" or "address"
+    std::string value;    // as given
+    uint32_t network = 0; // for "address": what the masked address must be
+    uint32_t mask = 0;    // for "address": the bits that count
+};
+
+// The options given; a line is selected when it matches all of them, so an
+// empty selection takes every dynamic line.
+using Selection = std::vector<Criterion>;
+
+// Names are compared exactly, as the service file spells them.
+bool Matches(const DynamicEntry& entry, const Criterion& criterion)
+{
+    if (criterion.option == "domain") return entry.domain == criterion.value;
+    if (criterion.option == "service") return entry.service == criterion.value;
+    return (entry.address & criterion.mask) == criterion.network;
+}
+
+bool Selected(const DynamicEntry& entry, const Selection& selection)
+{
+    return std::all_of(selection.begin(), selection.end(),
+                       [&entry](const Criterion& criterion) { return Matches(entry, criterion); });
+}
+
+// Reads the criterion's value as ADDRESS (one host) or ADDRESS/BITS (a
+// network, 0 to 32 bits); false when it is neither.
+bool ReadNetwork(Criterion* criterion)
+{
+    const std::string& text = criterion->value;
+    const size_t slash = text.find('/');
+    in_addr address{};
+    if (KesInetAtoN(text.substr(0, slash).c_str(), &address) != 0) return false;
+    unsigned long bits = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        bits = std::stoul(digits);
+        if (bits > 32) return false;
+    }
+    criterion->mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+    criterion->network = ntohl(address.s_addr) & criterion->mask;
+    return true;
+}
+
+// Reads the selection from the command line; "" or the error line.
+std::string ReadSelection(const CtlArgs& args, Selection* selection)
+{
+    for (const char* option : {"domain", "service", "address"}) {
+        if (!args.Has(option)) continue;
+        Criterion criterion;
+        criterion.option = option;
+        criterion.value = args.Value(option);
+        if (criterion.value.empty()) return "--" + criterion.option + " needs a value";
+        if (criterion.option == "address" && !ReadNetwork(&criterion))
+            return "--address needs ADDRESS or ADDRESS/BITS, not '" + criterion.value + "'";
+        selection->push_back(criterion);
+    }
+    return "";
+}
+
+// Notes on standard error each option that no dynamic line matches (most
+// likely a misspelt name), which would otherwise look like a clean file.
+void NoteUnmatched(const std::string& path, const std::vector<DynamicEntry>& entries,
+                   const Selection& selection)
+{
+    for (const Criterion& criterion : selection) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&criterion](const DynamicEntry& entry) { return Matches(entry, criterion); }))
+            std::fprintf(stderr, "ksxctl prune: note: %s: no dynamic line matches --%s %s\n", path.c_str(),
+                         criterion.option.c_str(), criterion.value.c_str());
+    }
 }
 
 // A line for the operator: without its line end.
@@ -144,38 +252,41 @@
 
 // What the first look found: the lines to remove, keyed by their bytes.
 struct Survey {
-    int dynamicLines = 0;
+    int dynamicLines = 0;  // all in the file
+    int selectedLines = 0; // those the selection takes, the only ones tried
     std::map<std::string, std::string> removable; // line bytes -> reason
 };
 
-// Tries the address of every dynamic line; a refused one is removable, one
-// that does not answer only when removeUnanswered. Notes the kept
-// unanswered lines on standard error.
-Survey SurveyLines(const std::string& path, const std::string& text, double timeout, bool removeUnanswered)
+// Tries the address of every selected dynamic line; a refused one is
+// removable, one that does not answer only when removeUnanswered. Notes the
+// kept unanswered lines and the options without a match on standard error.
+Survey SurveyLines(const std::string& path, const std::string& text, const Selection& selection,
+                   double timeout, bool removeUnanswered)
 {
     Survey survey;
-    std::vector<Line> candidates;
+    const std::vector<DynamicEntry> entries = DynamicEntries(text);
+    NoteUnmatched(path, entries, selection);
+    std::vector<DynamicEntry> candidates;
     std::vector<CtlReachTarget> targets;
-    const size_t nul = text.find('\0');
-    for (const Line& line : SplitLines(text)) {
-        CtlReachTarget target;
-        if (!BeforeNul(line, nul) || !DynamicLineTarget(text.substr(line.start, line.length), &target))
-            continue;
-        candidates.push_back(line);
-        targets.push_back(target);
-    }
-    survey.dynamicLines = static_cast<int>(candidates.size());
+    for (const DynamicEntry& entry : entries) {
+        if (!Selected(entry, selection)) continue;
+        candidates.push_back(entry);
+        targets.push_back(entry.target);
+    }
+    survey.dynamicLines = static_cast<int>(entries.size());
+    survey.selectedLines = static_cast<int>(candidates.size());
     const std::vector<CtlReachResult> results = CtlTryConnect(targets, timeout);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const CtlReachResult& result = results[i];
-        const std::string bytes = text.substr(candidates[i].start, candidates[i].length);
+        const Line& line = candidates[i].line;
+        const std::string bytes = text.substr(line.start, line.length);
         if (result.state == CtlReachState::Refused ||
             (result.state == CtlReachState::NoAnswer && removeUnanswered)) {
             survey.removable[bytes] = result.reason;
         } else if (result.state == CtlReachState::NoAnswer) {
             std::fprintf(stderr,
                          "ksxctl prune: note: %s: line %d: %s:%u: %s; kept (--unreachable removes it)\n",
-                         path.c_str(), candidates[i].number, targets[i].address.c_str(), targets[i].port,
+                         path.c_str(), line.number, targets[i].address.c_str(), targets[i].port,
                          result.reason.c_str());
         }
     }
@@ -238,17 +349,39 @@
     return error;
 }
 
+// The closing line: how many dynamic lines there are, how many of them were
+// selected when the run was narrowed, and how many went.
+void PrintSummary(const std::string& path, const Survey& survey, const Selection& selection, size_t removed,
+                  bool dryRun)
+{
+    const char* plural = survey.dynamicLines == 1 ? "" : "s";
+    const char* done = dryRun ? "would be removed" : "removed";
+    if (selection.empty()) {
+        std::printf("%s: %d dynamic line%s, %zu %s\n", path.c_str(), survey.dynamicLines, plural, removed,
+                    done);
+        return;
+    }
+    std::string options;
+    for (const Criterion& criterion : selection) options += " --" + criterion.option + " " + criterion.value;
+    std::printf("%s: %d of %d dynamic line%s selected by%s, %zu %s\n", path.c_str(), survey.selectedLines,
+                survey.dynamicLines, plural, options.c_str(), removed, done);
+}
+
 } // namespace
 
 int CtlRunPrune(int argc, char** argv)
 {
     CtlArgs args;
     std::string error = args.Parse(
-        argc, argv, 2, {{"file", true}, {"dry-run", false}, {"unreachable", false}, {"timeout", true}});
+        argc, argv, 2,
+        {{"file", true}, {"dry-run", false}, {"unreachable", false}, {"timeout", true},
+         {"domain", true}, {"service", true}, {"address", true}});
     if (args.Help()) return CtlPrintHelp("prune"), kCtlOk;
     if (error.empty() && !args.Positional().empty()) error = "unexpected word '" + args.Positional()[0] + "'";
     double timeout = kDefaultTimeout;
     if (error.empty()) error = args.Seconds("timeout", kDefaultTimeout, &timeout);
+    Selection selection;
+    if (error.empty()) error = ReadSelection(args, &selection);
     if (!error.empty()) return CtlUsageError("prune", error);
     const bool dryRun = args.Has("dry-run");
 
@@ -261,7 +394,7 @@
 
     std::string text;
     if (error = ReadShared(path, &text); !error.empty()) return CtlFail("prune", error);
-    const Survey survey = SurveyLines(path, text, timeout, args.Has("unreachable"));
+    const Survey survey = SurveyLines(path, text, selection, timeout, args.Has("unreachable"));
 
     std::vector<Removal> removed;
     if (dryRun) {
@@ -273,8 +406,7 @@
     for (const Removal& line : removed)
         std::printf("%s: line %d: %s (%s): %s\n", path.c_str(), line.number, verb, line.reason.c_str(),
                     Shown(line.text).c_str());
-    std::printf("%s: %d dynamic line%s, %zu %s\n", path.c_str(), survey.dynamicLines,
-                survey.dynamicLines == 1 ? "" : "s", removed.size(), dryRun ? "would be removed" : "removed");
+    PrintSummary(path, survey, selection, removed.size(), dryRun);
     std::fflush(stdout);
     return kCtlOk;
 }
